The hand-over tests don't cover a launch that meets an instance which is still starting: one that holds the lock but isn't on the session bus yet. That is the situation the long wait exists for, yet the tests that hand a request to an instance claim its bus name before the launch begins. Please cover it for a link, for items and for a launch with nothing to open. In each case the launch should wait, deliver its request once the instance appears, exit with 0 and print nothing. The existing checks must stay.

`LaunchHandOver::handOver` takes a wait, and its default is documented as the time a launch gives an instance that holds the lock but doesn't answer yet because it is still starting. That is an ordinary situation: a user opens a link twice in quick succession, and the second launch arrives before the first has taken its bus name. If that wait broke, the second link would be lost with exit code 1.

The test for the three kinds of request doesn't reach that situation. It builds the service, sets the handlers and asserts `service.claim()` before it makes the client or starts any launch. By the time `handOver` runs, the name already has an owner, so the wait has nothing to wait for. The test that follows the new one, `AnInstanceThatNeverAnswersIsSaidAfterTheWait`, takes the opposite extreme: its name never gets an owner, and the launch gives up after 100ms. The case between the two, where the name gets its owner during the wait, is missing.

The cause is in the helper. `whileServing` starts the launch on its own thread with `std::async` and then goes straight into `waitUntil` until the future is ready. A test has no place to act on the serving thread while the launch is under way. Claiming the name is such an act, because the service lives on this thread and is served by its event loop.

So I give `whileServing` an optional second argument, `meanwhile`, which runs on the serving thread directly after the launch has been started and before the helper waits for the launch to end. Its default is an empty function and the call is guarded by `if (meanwhile)`, so the calls that pass only a hand-over behave as they do now. The 15000 ms limit in `waitUntil` starts after `meanwhile` returns, so the time spent there isn't taken from it.

The obvious alternative is to claim the name from the launch's own thread, inside the callback that tries the lock. That needs no change to the helper, but it would use a `QObject` service from a thread it doesn't belong to, and the test would then depend on how Qt's D-Bus classes cope with that. Keeping the claim on the serving thread also matches a real start, where the process that claims the name is the one that serves it.

Another alternative is a fixed delay before the claim. I don't want that, because a slow machine could still claim the name before the launch has looked for it, and the test would then pass without covering the wait at all. The `tookTheLock` callback gives a better signal: it is asked while the name has no owner, about every 50 ms. The test counts those questions in `asked` and claims the name only once the count has reached 3. By then the launch has certainly found no instance several times.

The callback returns `false` each time, which models an instance that keeps its lock because it is starting and not quitting. Returning `true` would mean that this launch took the lock, and `handOver` would then return no exit code. The counter is written on the launch's thread and read on the serving thread while both run, so it has to be a `std::atomic<int>`, and `<atomic>` joins the includes.

The new test should cover the same three requests as the existing one, with the same expected calls. At present the handlers that write into `calls`, and the `Case` table, are local to the existing test. Copying them would leave two tables that can drift apart, so I move them to the namespace. The table becomes `kRequestCases`, and the handlers go into a small `RecordingInstance`, which holds the recorded `calls`, the optional `refusal` and the `service`. Its handlers capture `this`, which is safe because the service member makes the struct non-copyable.

`RecordingInstance` doesn't claim the name in its constructor. The moment of the claim is exactly what distinguishes the two tests, so each test makes it itself: the existing one asserts the claim before its client exists, and the new one does it inside `meanwhile`. The constructor takes the bus name and defaults to `SingleInstanceService::kServiceName`, so the existing test still runs against the normal name.

The new test gives each request its own name, from `com.quillane.QuillaneStarting1` to `com.quillane.QuillaneStarting3`. The launch must find no owner at first, and a name that no earlier round has used guarantees that without leaning on how quickly a previous service lets its name go. The client is built with the same name, so the two meet once the claim succeeds.

Take the link `quillane://new`. Under the present test the name is owned before the launch starts, and the check is for code 0, no output and the single call `HandleURL quillane://new`. In the new test the launch starts with no owner for `com.quillane.QuillaneStarting1`, tries the lock at least 3 times and is told `false` each time. Then the serving thread claims the name, and the launch should hand the link over. The expected result is the same: code 0, an empty `printed` and that one call. If the launch gave up early instead, the code would be 1, `printed` would hold a message and `calls` would be empty, so all three of the checks would fail.

For the items `/m/a` and `/m/b`, the expected call is `NewNoteForItems /m/a|/m/b`, with code 0, because `refusal` is empty in a fresh `RecordingInstance`. The refusal itself stays pinned where it is now: the existing test sets `instance.refusal` to `No folder selected` after its loop and forwards `kRequestCases[1]`, which is the same items request as before. Its check on code 1 is unchanged.

A failure must not hang the run. If the lock is never tried, the inner `waitUntil` gives up after its default of 5000 ms and reports the request concerned. If the claim fails, the launch's own wait of 10s runs out, which is less than the helper's 15000 ms. I use `EXPECT_TRUE` in `meanwhile` rather than a fatal assertion, since a fatal one would only leave the lambda and not the test. The claim also happens while stderr is captured, so anything the service logs there under its own category is filtered out like the rest of its log.

What the test should pin down is the outcome and not the timing: the request arrives exactly once, through the right call, with exit code 0 and nothing printed. I don't check how long the launch waited or the exact number of lock attempts, since either would depend on scheduling. Comparing `instance.calls` with a vector of one element also catches a request that is delivered twice, which a retrying wait could plausibly cause.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -24,10 +25,15 @@
 };
 
 // The service in this process logs what it is handed; only what the launch printed is kept.
-HandedOver whileServing(const std::function<std::optional<int>()> &handOver)
+// `meanwhile`, when given, runs on this thread once the launch has been started; the bus is then
+// served until the launch ends.
+HandedOver whileServing(const std::function<std::optional<int>()> &handOver,
+                        const std::function<void()> &meanwhile = {})
 {
     testing::internal::CaptureStderr();
     std::future<std::optional<int>> done = std::async(std::launch::async, handOver);
+    if (meanwhile)
+        meanwhile();
     EXPECT_TRUE(testsupport::waitUntil([&] { return done.wait_for(0s) == std::future_status::ready; }, 15000));
     const std::optional<int> code = done.get();
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -42,42 +48,56 @@
     return handed;
 }
 
+// An instance that writes down each request it is handed: the call's name and what came with it.
+// It is on the bus once the test claims its name.
+struct RecordingInstance
+{
+    explicit RecordingInstance(const QString &name = QString::fromLatin1(SingleInstanceService::kServiceName))
+        : service(QDBusConnection::sessionBus(), name)
+    {
+        SingleInstanceService::Handlers handlers;
+        handlers.handleURL = [this](const QString &url) { calls.push_back("HandleURL " + url.toStdString()); };
+        handlers.reopen = [this] { calls.push_back("Reopen"); };
+        handlers.newNoteForItems = [this](const QStringList &paths) {
+            calls.push_back("NewNoteForItems " + paths.join('|').toStdString());
+            return refusal;
+        };
+        service.setHandlers(handlers);
+    }
+
+    std::vector<std::string> calls;
+    std::optional<QString> refusal; // the answer to a request for items; none takes them
+    SingleInstanceService service;
+};
+
+// Each kind of request an instance serves, and what a RecordingInstance writes down for it.
+struct RequestCase
+{
+    LaunchRequest request;
+    std::string call;
+};
+const RequestCase kRequestCases[] = {
+    {{LaunchRequest::Kind::url, "quillane://new", {}}, "HandleURL quillane://new"},
+    {{LaunchRequest::Kind::items, {}, {"/m/a", "/m/b"}}, "NewNoteForItems /m/a|/m/b"},
+    {{}, "Reopen"},
+};
+
 TEST(LaunchHandOverTest, EachKindOfRequestGoesToItsCallAndARefusalIsSaid)
 {
-    std::vector<std::string> calls;
-    std::optional<QString> refusal;
-    SingleInstanceService::Handlers handlers;
-    handlers.handleURL = [&](const QString &url) { calls.push_back("HandleURL " + url.toStdString()); };
-    handlers.reopen = [&] { calls.push_back("Reopen"); };
-    handlers.newNoteForItems = [&](const QStringList &paths) {
-        calls.push_back("NewNoteForItems " + paths.join('|').toStdString());
-        return refusal;
-    };
-    SingleInstanceService service;
-    service.setHandlers(handlers);
-    ASSERT_TRUE(service.claim());
+    RecordingInstance instance;
+    ASSERT_TRUE(instance.service.claim());
     const SingleInstanceClient client;
 
-    struct Case
-    {
-        LaunchRequest request;
-        std::string call;
-    };
-    const Case cases[] = {
-        {{LaunchRequest::Kind::url, "quillane://new", {}}, "HandleURL quillane://new"},
-        {{LaunchRequest::Kind::items, {}, {"/m/a", "/m/b"}}, "NewNoteForItems /m/a|/m/b"},
-        {{}, "Reopen"},
-    };
-    for (const Case &c : cases) {
-        calls.clear();
+    for (const RequestCase &c : kRequestCases) {
+        instance.calls.clear();
         const HandedOver handed = whileServing([&] { return LaunchHandOver::handOver(c.request, client); });
         EXPECT_EQ(handed.code, 0) << c.call;
         EXPECT_EQ(handed.printed, "") << c.call;
-        EXPECT_EQ(calls, std::vector<std::string>{c.call});
-    }
-
-    refusal = QStringLiteral("No folder selected");
-    const HandedOver refused = whileServing([&] { return LaunchHandOver::forward(cases[1].request, client); });
+        EXPECT_EQ(instance.calls, std::vector<std::string>{c.call});
+    }
+
+    instance.refusal = QStringLiteral("No folder selected");
+    const HandedOver refused = whileServing([&] { return LaunchHandOver::forward(kRequestCases[1].request, client); });
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.printed,
               "com.quillane.Quillane: Quillane is running but did not take the request: No folder selected\n");
@@ -122,6 +142,34 @@
     EXPECT_EQ(handed.printed, std::string("quillane: ") + LaunchRequest::kControlCharacterMessage + "\n");
     EXPECT_EQ(shown, 1);
     QDBusConnection::disconnectFromBus(olderName);
+}
+
+// An instance that holds the lock but isn't on the bus yet is still starting: the launch waits for
+// it and hands it the request once it is there.
+TEST(LaunchHandOverTest, AnInstanceStillStartingIsWaitedForAndGetsTheRequest)
+{
+    int number = 0;
+    for (const RequestCase &c : kRequestCases) {
+        // A name of its own for each request, so that the launch finds no owner at first.
+        const QString name = QStringLiteral("com.quillane.QuillaneStarting%1").arg(++number);
+        RecordingInstance instance(name);
+        const SingleInstanceClient client(name.toStdString());
+        std::atomic<int> asked = 0;
+        const HandedOver handed = whileServing(
+            [&] {
+                return LaunchHandOver::handOver(c.request, client, 10s, [&] {
+                    ++asked;
+                    return false; // the starting instance keeps its lock
+                });
+            },
+            [&] {
+                EXPECT_TRUE(testsupport::waitUntil([&] { return asked >= 3; })) << c.call;
+                EXPECT_TRUE(instance.service.claim()) << c.call;
+            });
+        EXPECT_EQ(handed.code, 0) << c.call;
+        EXPECT_EQ(handed.printed, "") << c.call;
+        EXPECT_EQ(instance.calls, std::vector<std::string>{c.call});
+    }
 }
 
 TEST(LaunchHandOverTest, AnInstanceThatNeverAnswersIsSaidAfterTheWait)
